The screen sampler tests stop at the thumbnail. They show what was grabbed, but not that the judge books blank time against the right picture, or that the alarm reaches the diagnostic log. Those are the results an operator relies on. Please cover a picture hidden behind a black window: blank seconds counted from the first blank sample, one alarm naming the picture, and no further counting once the picture is back on screen. Also cover one black picture following another, where the second must start its own count. The tests must not sit through the real ten-second threshold.

The tests read everything from LastThumbnail(), pixel by pixel or through BlankColour(). That proves the grab comes from the screen, but a sampler exists to feed the judge. Nothing here looks at the seconds the judge accumulates, or at a line that appears because of them. The only log check near the covered window says that no "Screen watch" line is there. If the sampler passed the wrong item, or dropped the alarm, these tests would probably still pass.

The cause is the clock. openWithSampler() gives the sampler TSystemClock::Instance(), so two calls to Sample() made in a row are only milliseconds apart. TScreenJudge::ThresholdMs is 10000, so no blank state gets old enough to count unless the test really waits. A sleep of more than ten seconds per case would be slow, and the exact moment of each sample would still be uncertain. The sampler therefore needs a clock that the test moves by hand, and ManualClock already does that.

The fixture already has a ManualClock, named clock, and using it would be the shortest route. I decide against it because the scheduler runs on that same clock. The lambda in openWithSampler() passes scheduler->LastStartTime() into the item, and the judge treats an item with another start time as a new showing. The pictures have a duration of 0, so moving the scheduler's time could interfere with what is playing while I measure. A separate sampleClock moves only the sampler's time and leaves the scheduler's alone.

The sampler also has its own timer, which probably fires now and then while a test waits for a picture to reach the screen. With a clock that stands still, such an extra sample carries the same time as the one I take by hand next. It can neither lengthen an episode nor open a gap. Each hand-made sample that moves the clock follows the one before it without an event loop in between, so no timer sample can slip in between those two.

The first new case uses the situation that sets this sampler apart from a widget grab. A red picture plays, and a black window covers the player. The widget would still paint red, but the screen is black, so the judge has to count blank time for red.png. This links the two halves of the sampler's work, the grab from the screen and the item from the scheduler, and a mistake in either half makes the case fail.

Here are the values. The first sample sees black at elapsed time 0. The next comes after ThresholdMs - 1, which is 9999 ms, and must log nothing and leave the count at 0 seconds. Two more milliseconds make 10001, so that sample must log exactly one line containing red.png, and the count becomes 10 whole seconds. With the present TSystemClock, the same three calls would lie a few milliseconds apart and the count would stay at 0 throughout.

I deliberately keep away from exactly 10000 ms. Whether the state counts at the threshold or just after it is the judge's own rule, and it belongs in a test of the judge. One sample just below and one just above pin down what matters here, namely that the sampler hands over its clock's time and that the duration goes back to the first blank sample. The 9999 ms step also stays below MaxGapMs, which is 15000, so the judge does not treat it as a break in sampling.

After the alarm, another 5000 ms brings the episode to 15001 ms. The count must read 15, because blank time goes on adding up, but no second line may appear, because the alarm is given once per episode. Both need checking: a repeated alarm would put a line in the log at every sample, while a count that stopped at the threshold would understate the outage.

Then the cover goes away, and the case waits until the centre pixel is red again. The first sample after that carries the same clock time as the last black one, so it adds nothing. A further ThresholdMs + 1 with the red picture standing still must leave the count at 15 and log nothing. I check FrozenSeconds() as well, because a still picture that does not change is normal and must not be taken for a frozen video.

The second new case plays two black pictures, one after the other. The screen looks the same throughout, so only the item tells the two showings apart. The first is up for 9999 ms, then black2.png starts and is also up for 9999 ms. That is almost twenty seconds of black, yet the count must be 0, since neither showing reached the threshold. Two milliseconds later, one line must name black2.png and the count must be 10. A sampler that kept the item it saw first would raise the alarm too early, and for the wrong file.

Creating the covering window already takes up ten lines of the thumbnail test, and the new case needs the same window in black. I move that code into coverPlayer(), which takes the colour and keeps the wait for exposure and for the screen pixel. The window becomes a member so that a test can take it away halfway through. TearDown() destroys it along with the sampler, because it no longer disappears at the end of the test body. The thumbnail test still checks that the widget's own picture is red and that the judge calls the thumbnail 'w'.

For the log, I compare the lines before and after a single Sample() call instead of searching the whole capture. Other parts of the player may well mention a file name when they start it, so a search through everything could succeed for the wrong reason. A helper that moves the clock, takes the sample and returns just the lines that call logged makes each expectation exact, whether it is none or one. I check only that the alarm contains the file name, because its wording is the judge's business.

The existing cases also get the standing clock, which does not weaken them. The thumbnails do not depend on time, and a failed grab can still produce its line, so the check for "Screen watch" keeps that purpose. On a very slow machine, the real clock could in principle have let a blank state pass the threshold during a wait and logged an alarm that has nothing to do with the case. That can no longer happen. The comment at the top should say where the new results are read and that the sampler's time moves only when a test moves it.

@@ -2,13 +2,15 @@
  * Checks that a sample is taken from the screen itself and not from what the player would paint.
  * Each test opens the window with a sampler attached, puts a one-colour picture on screen and
  * waits for it there, then calls Sample() by hand. The result is read from LastThumbnail(), pixel
- * by pixel or through the judge's BlankColour().
+ * by pixel or through the judge's BlankColour(). Where time matters it is read from the seconds the
+ * judge has counted and from the lines the sample logged; the sampler's clock stands still unless a
+ * test moves it, so no test waits for the judge's threshold.
  */
 #include "PlayerFixture.h"
 
 #include "monitoring/TScreenJudge.h"
-#include "platform/TClock.h"
 #include "player/TScreenSampler.h"
+#include "support/ManualClock.h"
 
 #include <QWidget>
 
@@ -26,6 +28,7 @@
         // The sampler was given the player and a callback that reads the scheduler, so it goes
         // before the base class starts its teardown.
         sampler.reset();
+        cover.reset();
         PlayerWindowTest::TearDown();
     }
     void openWithSampler()
@@ -40,7 +43,7 @@
                     return ScreenItemOf(*current, scheduler->LastStartTime());
                 return std::nullopt;
             },
-            judge, TSystemClock::Instance());
+            judge, sampleClock);
     }
     // Shows the next picture and waits until the screen's centre has its colour.
     void showPicture(const QString &name, QSize size, QColor colour)
@@ -58,7 +61,37 @@
     }
     QRgb thumbnailPixel(int x, int y) const { return sampler->LastThumbnail().pixel(x, y); }
 
+    // Puts another window of one colour over the player and waits until the screen shows it.
+    void coverPlayer(QColor colour)
+    {
+        cover = std::make_unique<QWidget>();
+        cover->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        cover->setAutoFillBackground(true);
+        QPalette palette = cover->palette();
+        palette.setColor(QPalette::Window, colour);
+        cover->setPalette(palette);
+        cover->setGeometry(player->geometry());
+        cover->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(cover.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel(320, 180), colour), 10000);
+    }
+    // Takes a sample `ms` after the previous one and returns the lines it logged.
+    QStringList sampleAfter(qint64 ms)
+    {
+        sampleClock.AdvanceMs(ms);
+        const qsizetype before = diag.size();
+        sampler->Sample();
+        return diag.mid(before);
+    }
+    qint64 blankSeconds() const
+    {
+        return judge.BlankSeconds(TScreenJudge::TypeIndex(TPlayerType::ptImage));
+    }
+
+    // Not the fixture's clock: moving that one would move the scheduler's time as well.
+    ManualClock sampleClock;
     TScreenJudge judge;
+    std::unique_ptr<QWidget> cover;
     std::unique_ptr<TScreenSampler> sampler;
 };
 
@@ -85,22 +118,40 @@
     // Another window over the player: the widget would still paint its picture, the screen shows
     // the other window, and the sampler goes by the screen.
     ASSERT_NO_FATAL_FAILURE(showPicture(QStringLiteral("red2.png"), {640, 360}, red));
-    QWidget cover;
-    cover.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    cover.setAutoFillBackground(true);
-    QPalette palette = cover.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    cover.setPalette(palette);
-    cover.setGeometry(player->geometry());
-    cover.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel(320, 180), Qt::white), 10000);
+    ASSERT_NO_FATAL_FAILURE(coverPlayer(Qt::white));
     // The widget's own picture is still red while the screen is white, so the 'w' below can only
     // come from the screen.
     EXPECT_TRUE(near(grab().pixel(320, 180), red));
     sampler->Sample();
     EXPECT_EQ(TScreenJudge::BlankColour(sampler->LastThumbnail()), 'w');
     EXPECT_FALSE(diag.join(u'\n').contains(QLatin1String("Screen watch")));
+}
+
+// A picture behind a black window is a blank screen, counted for the picture on record.
+TEST_F(ScreenSamplerTest, CoveredPictureCountsAsBlank)
+{
+    openWithSampler();
+    const QColor red(220, 30, 30);
+    ASSERT_NO_FATAL_FAILURE(showPicture(QStringLiteral("red.png"), {640, 360}, red));
+    ASSERT_NO_FATAL_FAILURE(coverPlayer(Qt::black));
+    EXPECT_TRUE(sampleAfter(0).isEmpty());
+    EXPECT_TRUE(sampleAfter(TScreenJudge::ThresholdMs - 1).isEmpty());
+    EXPECT_EQ(blankSeconds(), 0);
+    const QStringList alarm = sampleAfter(2);
+    ASSERT_EQ(alarm.size(), 1);
+    EXPECT_TRUE(alarm.first().contains(QLatin1String("red.png")));
+    EXPECT_EQ(blankSeconds(), 10);
+    // The seconds go on, the alarm is not repeated.
+    EXPECT_TRUE(sampleAfter(5000).isEmpty());
+    EXPECT_EQ(blankSeconds(), 15);
+
+    // Back on screen, the still picture is neither blank nor frozen.
+    cover.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(near(screenPixel(320, 180), red), 10000);
+    EXPECT_TRUE(sampleAfter(0).isEmpty());
+    EXPECT_TRUE(sampleAfter(TScreenJudge::ThresholdMs + 1).isEmpty());
+    EXPECT_EQ(blankSeconds(), 15);
+    EXPECT_EQ(judge.FrozenSeconds(TScreenJudge::TypeIndex(TPlayerType::ptImage)), 0);
 }
 
 // A hidden window shows nothing: nothing is judged, and that is not a failed grab.
@@ -119,4 +170,21 @@
     EXPECT_FALSE(diag.join(u'\n').contains(QLatin1String("Screen watch")));
 }
 
+// Two black pictures in a row look the same on screen; only the item tells their showings apart.
+TEST_F(ScreenSamplerTest, NextPictureStartsItsOwnCount)
+{
+    openWithSampler();
+    ASSERT_NO_FATAL_FAILURE(showPicture(QStringLiteral("black.png"), {640, 360}, Qt::black));
+    EXPECT_TRUE(sampleAfter(0).isEmpty());
+    EXPECT_TRUE(sampleAfter(TScreenJudge::ThresholdMs - 1).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(showPicture(QStringLiteral("black2.png"), {640, 360}, Qt::black));
+    EXPECT_TRUE(sampleAfter(0).isEmpty());
+    EXPECT_TRUE(sampleAfter(TScreenJudge::ThresholdMs - 1).isEmpty());
+    EXPECT_EQ(blankSeconds(), 0);
+    const QStringList alarm = sampleAfter(2);
+    ASSERT_EQ(alarm.size(), 1);
+    EXPECT_TRUE(alarm.first().contains(QLatin1String("black2.png")));
+    EXPECT_EQ(blankSeconds(), 10);
+}
+
 } // namespace
